The delivery tests say little about the queue file and about restarts. After a delivery, only one line of the file is compared with what the server got. After a restart, the stored records are identified by type and event code, not by their exact text, and no case restarts when part of the queue is already confirmed.

Please check the numbered lines against the posted bodies, for plain and enciphered records. Also check that the restart test resends stored lines unchanged, and that confirmed records are not sent again after a restart. Otherwise duplicated or altered statistics could go unnoticed.

The queue file is what lets records outlive the application, so I want the tests to say exactly what it contains. In the plain delivery test, the current check finds the first "2>" in the file text and compares the substring after it with `expected` and a line feed. That is a precise check of the second line, but it says nothing about the lines numbered 1 and 3.

Take a file of the form "1>A", "2>B", "3>C", where the server received A, B and C. If the third line were written as "3>X", the substring after "2>" would still be B and the present check would pass. If I read the file as pairs, the same file gives (1, A), (2, B), (3, X). Numbering the received bodies gives (1, A), (2, B), (3, C), so the two lists differ and the test fails at the right place.

The restart test has a similar gap. It checks the event codes of the resent records, and it checks that the posted and scheduled counts both reach 6. An event code is one field of a record, however. A body that came back from the file with another field changed would still have the right code, and both counts would still be right.

The case I miss most is a restart in the middle of a delivery. In the restart test the collector is down during the first launch, so nothing is confirmed before the reset and the whole file is due again. A client that ignored the posted count at start-up and simply resent everything would behave the same way there. Only a queue that is at least partly confirmed can tell the two behaviours apart.

I start with two small helpers in the fixture. `QueueLines` splits the result of `ReadQueueFile` at line feeds and cuts each line at its first ">", which gives pairs of number and body. `Numbered` turns the requests a server received into the same kind of pairs, counting from a given first number. Both sides then have one type, and a single `EXPECT_EQ` covers number, text and order together.

Cutting at the first ">" is safe even if a JSON body contains that character, because only digits stand before the separator. Text without a ">" is skipped in `QueueLines`. That does not hide a damaged record, since the comparison then lacks an entry and fails. A prefix that does not start with a number makes `std::stoi` throw, which also fails the test.

I could instead search the raw text for each number, as the present check does for "2>". I decide against that, because a search for "1>" can match the end of a larger number or something inside a body, and a search says nothing about extra lines. I do keep the existing substring check, because it alone looks at the raw bytes of a line together with its line feed.

Timing needs some care. A request can reach the server before the client has finished its bookkeeping, so a posted record does not by itself prove that the file is complete. The scheduler stores its scheduled count only once the lines it covers are in the file, so the count is the right thing to wait for. In both delivery tests I pump frames until `game_sdk_scheduled_count` is 3 and compare the file after that.

The enciphered test gets the same comparison. It already proves that the posted text deciphers to the expected record, but it does not look at the file. With a server address that asks for enciphered bodies, the file should hold the same Base64 text that is posted, so comparing `QueueLines()` with `Numbered(got)` would also reveal a file that kept the records in plain JSON.

In the restart test I read the lines right after `Engine::Reset` and require five of them. Once the second launch has delivered its records, the server's bodies numbered from 1 must equal those five lines plus one more, the new open count. I also check that the last line of the file is number 6 with that body, so the numbering goes on across the restart. I compare only the last line there, because that is the one the second launch adds.

The new test sends an open count, the events "a" and "b", and the attribution, so four records are scheduled. The first server confirms requests 0 and 1 and answers any later request with status 503. The test waits until at least three requests have arrived, the posted count is 2 and the scheduled count is 4. Then the application ends and the file must hold four lines.

For the second launch I use another server and point the settings at it. A clean server is simpler than offsetting into the first one's requests, because a repeat of the failed third record could otherwise blur what belongs to which launch. The confirmed numbers are 1 and 2, so the second server must receive types 4, 2 and 1: event "b", the attribution and the new open count. Numbered from 3, its first two bodies must equal the stored lines 3 and 4.

With the values of that case, a client that resent everything would deliver types 1, 4, 4, 2 and 1 to the second server, and the comparison with 4, 2 and 1 would fail. A client that skipped the failed record would deliver only 2 and 1, and would fail too. Both counts must end at 5, the four records of the first launch and one from the second, so a counter that restarts or counts twice also shows up.

I leave one thing out on purpose. The start-up rewrite probably drops the confirmed lines from the file, but that depends on the scheduler's implementation and still has to be checked, so the new test does not state it. What matters for the collected statistics is what reaches the server, and that is pinned down. The only other thing the helpers need is the standard string stream header, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "engine/Clock.h"
 #include "engine/PlayerPrefs.h"
@@ -44,6 +45,28 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             s[it.key()] = it.value();
         WriteSettings(s);
+    }
+    // A line of the queue file: its number and its body.
+    using QueueLine = std::pair<int, std::string>;
+    // The lines of the queue file in file order. The first ">" ends the number, so a body may
+    // contain that character too. Text without one is no queue line and is left out.
+    std::vector<QueueLine> QueueLines() {
+        std::vector<QueueLine> out;
+        std::istringstream in(ReadQueueFile());
+        for (std::string line; std::getline(in, line);) {
+            size_t mark = line.find('>');
+            if (mark == std::string::npos) continue;
+            out.emplace_back(std::stoi(line.substr(0, mark)), line.substr(mark + 1));
+        }
+        return out;
+    }
+    // The received bodies as the queue lines they should come from, numbered from first.
+    static std::vector<QueueLine> Numbered(const std::vector<test::LoopbackServer::Received>& received,
+                                           int first = 1) {
+        std::vector<QueueLine> out;
+        for (auto& r : received)
+            out.emplace_back(first++, r.body);
+        return out;
     }
     static std::vector<int> Pns(const std::vector<Json>& records) {
         std::vector<int> out;
@@ -90,6 +113,10 @@
     // A line has the form number, ">", body, line feed. The event was scheduled second, so its
     // body follows "2>", and the extra character in the length takes in the line feed.
     EXPECT_EQ(file.substr(file.find("2>") + 2, expected.size() + 1), expected + "\n");
+    // The scheduled count is stored only once its lines are in the file, so after this wait the
+    // file is complete and can be compared as a whole.
+    ASSERT_TRUE(PumpUntil([&] { return PlayerPrefs::GetInt("game_sdk_scheduled_count") == 3; }));
+    EXPECT_EQ(QueueLines(), Numbered(got));
     EXPECT_FALSE(Logged("tok-123"));
 }
 
@@ -180,6 +207,9 @@
     EXPECT_EQ(Cipher::BytesToBase64String(
                   Cipher::EncryptDES("[" + records[1].dump() + "]", std::string_view("Qk8-des!")), false),
               got[1].body);
+    // The file holds the enciphered text as well, not the plain JSON.
+    ASSERT_TRUE(PumpUntil([&] { return PlayerPrefs::GetInt("game_sdk_scheduled_count") == 3; }));
+    EXPECT_EQ(QueueLines(), Numbered(got));
 }
 
 TEST_F(DeliveryTest, SessionSurvivesARestartWithTheCollectorDown) {
@@ -195,6 +225,8 @@
     // there.
     Frames(5);
     engine::Engine::Reset(); // the application ends
+    auto stored = QueueLines();
+    ASSERT_EQ(stored.size(), 5u);
 
     // The settings still point to this port, so the second launch finds a collector where the
     // first found none.
@@ -211,6 +243,60 @@
     EXPECT_EQ(records[3]["op"], "c");
     ASSERT_TRUE(PumpUntil([&] { return PlayerPrefs::GetInt("game_sdk_posted_count") == 6; }));
     EXPECT_EQ(PlayerPrefs::GetInt("game_sdk_scheduled_count"), 6);
+    // The stored lines were sent exactly as they stood in the file, and the new open count
+    // follows them.
+    auto sent = Numbered(server.Snapshot());
+    stored.push_back(sent.back());
+    EXPECT_EQ(sent, stored);
+    // The numbering goes on across the restart: the new line has number 6.
+    auto lines = QueueLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), sent.back());
+}
+
+TEST_F(DeliveryTest, ConfirmedRecordsAreNotSentAgainAfterARestart) {
+    test::LoopbackServer server;
+    server.SetHandler([](const httplib::Request&, httplib::Response& res, int index) {
+        // Two records are confirmed. The third one, and any repeat of it, meets an HTTP error.
+        if (index >= 2) {
+            res.status = 503;
+            return;
+        }
+        res.set_content(R"({"sc":"SUCCESS"})", "application/json");
+    });
+    UseServer(server.Url());
+    GameSdkManager* m = GameSdkManager::Instance();
+    for (const char* op : {"a", "b"})
+        m->Protocol103(gamesdk::Protocol103Params().SetOpCode(op));
+    // Four records are scheduled: the open count, two events and the attribution. The open count
+    // and event "a" are confirmed, and event "b" has failed at least once.
+    ASSERT_TRUE(PumpUntil([&] {
+        return server.Count() >= 3 && PlayerPrefs::GetInt("game_sdk_posted_count") == 2 &&
+               PlayerPrefs::GetInt("game_sdk_scheduled_count") == 4;
+    }));
+    engine::Engine::Reset();
+    auto stored = QueueLines();
+    ASSERT_EQ(stored.size(), 4u);
+
+    // A second server sees the requests of the second launch alone.
+    test::LoopbackServer next;
+    UseServer(next.Url());
+    GameSdkManager::Instance();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return PlayerPrefs::GetInt("game_sdk_posted_count") == 5 &&
+                   PlayerPrefs::GetInt("game_sdk_scheduled_count") == 5;
+        },
+        15));
+    auto records = next.Records();
+    // Event "b" and the attribution were still waiting; the new open count comes after them.
+    ASSERT_EQ(Pns(records), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(records[0]["op"], "b");
+    // Lines 1 and 2 were confirmed, so the first body here is that of line 3.
+    auto sent = Numbered(next.Snapshot(), 3);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], stored[2]);
+    EXPECT_EQ(sent[1], stored[3]);
 }
 
 TEST_F(DeliveryTest, EncipheredLinesSurviveARestart) {
